The record task tests choose menu rows by bare numbers such as 4, 10 or 13, and answer the sort scheme sheet with 0, 1, 3 or -1. A reader cannot tell from `Choose(*window, 10)` that it starts sorting. As both kinds of number are plain integers, the compiler would also accept a sort scheme where a menu value belongs. The tests should say by name which task they choose and how they answer the sheet, and mixing the two up should not compile. The cases, their expected results and the menu values they use must stay the same.

The helper `Choose` takes an `int menuValue` and clicks the menu row whose `data().toInt()` equals it. The helper `QueueSortScheme` takes an `int row`, which is a position in the sheet's `PMSortScheme` list, or -1 for Cancel. Both numbers are right for the program, because the menu actions really carry integers and a combo box really selects by index. The trouble is that the tests themselves are written in those numbers.

The data rows of `tasksNeedEnoughRecords` show this best. Each row has a label, and the label is the only explanation of the number beside it. "empty, advanced search" passes 4, "empty, restore" passes 13, and "empty, view" passes 0. If a label and its number drifted apart, the mismatch would be easy to overlook. The calls `Choose(*window, 10)` in the sorting and unsaved-changes tests have no label at all, so a reader has to go back to the table to learn that 10 means sorting.

The sort scheme sheet has the same weakness, with a sentinel added. In the `schemeRow` column, 0 is A-Z, 1 is Z-A, 3 is date descending and -1 is no scheme at all, but a cancelled sheet. The helper tests `row < 0`, and the test for sorting that does not happen repeats that convention with `schemeRow < 0` in its check of the confirmation. So the meaning of a negative number is spread over a comment, a helper and a test body.

I want two separate enumerations, `MenuTask` for the values on the menu rows and `SheetAnswer` for what the user does with the sheet. Their enumerators get explicit values, because these numbers are not the tests' own invention. They have to match what the menu's actions carry and the order of the sheet's list. With implicit numbering, inserting a name in the middle would silently shift the ones after it, and the gaps in the menu values, for example between 2 and 4, would be lost.

The smallest alternative is a set of `constexpr int` constants. That would make the rows readable, and it would need no registration with Qt. It would still let `Choose` accept a sort scheme and `QueueSortScheme` accept a menu value, since everything would remain an `int`. Scoped enumerations cost a `static_cast<int>` at three spots, namely the comparison with the action's data, the call to `setCurrentIndex` and the position check in the backup settings test. In return, the compiler rejects a mix-up, so I prefer them.

For the cancelled sheet I also consider `std::optional` around a scheme type, which would separate "no scheme" from the schemes cleanly. It would make the data rows heavier, though, and the column's type longer, for a single case. What the helper plays is the user's answer, and cancelling is one of the possible answers. So `Cancel` belongs in `SheetAnswer` beside the schemes, and it keeps the value -1, which can never be a row of the list.

Both types travel through data columns, so `QTest::addColumn` and `QFETCH` need them as Qt metatypes. I declare each with `Q_DECLARE_METATYPE`, after the unnamed namespace closes and before the test class, because the macro specialises a global template and has to stand at global scope. The types themselves can stay in the unnamed namespace, since they serve this one source file. The macro comes from `QMetaType`, so I include that header directly instead of relying on another header to bring it in.

The column type, the type in `QFETCH` and the type streamed into each row have to agree, because QtTest checks them at run time and not when compiling. A column declared as `MenuTask` with a row that still streams an integer would fail when the data is built. That is why the column declaration, the rows and the `QFETCH` line have to move together in each of the three affected tests. I also rename the columns from `menuValue` to `task` and from `schemeRow` to `answer`, since they no longer hold numbers.

Take the row "one record, sort" as an example. Today it streams 10, `Choose` receives 10, and the loop picks the action whose data reads as 10. Afterwards it streams `MenuTask::Sort`, and the loop compares the action's data with `static_cast<int>(task)`, which is again 10. The same row is clicked, and the expected note with its message about two records stays in the data row unchanged.

Take "sheet cancelled" as the second example. Today -1 satisfies `row < 0`, so `BBAction2` is clicked, and `schemeRow < 0` gives true for the expectation that no confirmation headline was seen. Afterwards `SheetAnswer::Cancel` takes the same branch by equality, and the expectation reads `answer == SheetAnswer::Cancel`, which is also true. For "date descending", the value 3 still reaches `setCurrentIndex`, now through a cast from `SheetAnswer::DateDescending`.

Replacing "less than zero" with equality narrows the condition in theory, because another negative number would no longer cancel. None of the rows passes another negative number; they use -1, 0, 1 and 3. With the enumeration, such a value could only arise from a deliberate cast, so I see no need to keep the wider comparison.

The value 0 deserves care. The comment in `Choose` explains that separators carry no value and that `toInt()` reads this as 0, which is the value of the view task. `MenuTask::View` keeps that 0, so the separator check before the comparison is still needed and the comment stays true. Starting the names at 1 to avoid the clash is not open to the tests, because the number belongs to the menu.

The test of the backup settings checks that the action at position 10 carries the value 10, because the sort tests rely on it. There the two tens mean different things, a position in the menu and the value of a task. I keep the position as a literal and write the expected value as `MenuTask::Sort`, and I reword the comment to say that it is the sort row that has to stand there. The check is exactly as strict as before.

This needs no new case, because nothing about the program's behaviour is in question and the existing rows already exercise each name I introduce. `SheetAnswer` lists just the schemes that these tests choose. The sheet offers four schemes, and I leave the fourth unnamed until a test chooses it. What has to hold afterwards is that the same rows exist under the same labels with the same expected results.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 using namespace ProjectFixture;
@@ -23,8 +24,32 @@
 
 namespace {
 
-// Clicks the tasks button and then the menu row of that value, as a user does.
-void Choose(WProjectView& window, int menuValue)
+// The tasks that these tests choose, each with the value that its row of the tasks menu carries. The
+// numbers belong to the menu, so they are written out and have gaps.
+enum class MenuTask
+{
+    View = 0,
+    Print = 1,
+    Export = 2,
+    AdvancedSearch = 4,
+    SearchAndReplace = 5,
+    Sort = 10,
+    ProjectInformation = 11,
+    Restore = 13
+};
+
+// What the user does with the sort scheme sheet: sort by one of its schemes, whose value is its row in
+// the sheet's list, or cancel, which is no row of the list.
+enum class SheetAnswer
+{
+    Cancel = -1,
+    AToZ = 0,
+    ZToA = 1,
+    DateDescending = 3
+};
+
+// Clicks the tasks button and then the menu row of that task, as a user does.
+void Choose(WProjectView& window, MenuTask task)
 {
     QTest::mouseClick(window.BBRecordTasks, Qt::LeftButton);
     QMenu* menu = window.BBRecordTasksMenu;
@@ -35,7 +60,7 @@
     for (QAction* action : menu->actions()) {
         // Separators carry no value, which toInt() reads as 0, the value of the view task; without
         // the first check a separator could be taken for that row.
-        if (!action->isSeparator() && action->data().toInt() == menuValue) {
+        if (!action->isSeparator() && action->data().toInt() == static_cast<int>(task)) {
             row = action;
         }
     }
@@ -45,19 +70,19 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(row).center());
 }
 
-// Answers the sort scheme sheet with the scheme of that row, or with Cancel for -1.
-void QueueSortScheme(int row)
-{
-    // The row is captured by value, since the handler runs after this function has returned.
-    ModalSeam::QueueDialogHandler([row](QDialog& dialog) {
+// Answers the sort scheme sheet: picks the scheme and starts the sorting, or cancels the sheet.
+void QueueSortScheme(SheetAnswer answer)
+{
+    // The answer is captured by value, since the handler runs after this function has returned.
+    ModalSeam::QueueDialogHandler([answer](QDialog& dialog) {
         auto* sheet = qobject_cast<WSortRecordIndex*>(&dialog);
         if (sheet == nullptr) {
             return 0;
         }
-        if (row < 0) {
+        if (answer == SheetAnswer::Cancel) {
             sheet->BBAction2->click();
         } else {
-            sheet->PMSortScheme->setCurrentIndex(row);
+            sheet->PMSortScheme->setCurrentIndex(static_cast<int>(answer));
             sheet->BBAction1->click();
         }
         return dialog.result();
@@ -65,6 +90,10 @@
 }
 
 } // namespace
+
+// Both types are used as columns of test data.
+Q_DECLARE_METATYPE(MenuTask)
+Q_DECLARE_METATYPE(SheetAnswer)
 
 class TestRecordTasks : public QObject
 {
@@ -123,9 +152,9 @@
         QCOMPARE(actions.size(), rows);
         QCOMPARE(actions.last()->text(), rows == 14 ? QStringLiteral("Restore project from backup")
                                                     : QStringLiteral("Edit project information"));
-        // The value 10, by which the sort tests choose their row, has to stand at position 10
+        // The sort row, which the sort tests choose by its value, has to stand at position 10
         // whether or not the backup rows are there.
-        QCOMPARE(actions.at(10)->data().toInt(), 10);
+        QCOMPARE(actions.at(10)->data().toInt(), static_cast<int>(MenuTask::Sort));
     }
 
     // A task that needs more records shows the one-button note with its message; one that may run
@@ -135,35 +164,38 @@
     void tasksNeedEnoughRecords_data()
     {
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<int>("menuValue");
+        QTest::addColumn<MenuTask>("task");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         const QString one = QStringLiteral("The project must contain at least one record.");
         const QString two = QStringLiteral("The project must contain at least two records.");
         const QString note = QStringLiteral("WGenericOneButtonDialogue");
-        QTest::newRow("empty, advanced search") << QStringList() << 4 << note << one;
-        QTest::newRow("empty, search and replace") << QStringList() << 5 << note << one;
-        QTest::newRow("empty, view") << QStringList() << 0 << note << one;
-        QTest::newRow("empty, print") << QStringList() << 1 << note << one;
-        QTest::newRow("empty, export") << QStringList() << 2 << note << one;
-        QTest::newRow("empty, sort") << QStringList() << 10 << note << two;
-        QTest::newRow("one record, sort") << QStringList{"A"} << 10 << note << two;
-        QTest::newRow("empty, project information") << QStringList() << 11 << "WProjectInformation" << QString();
-        QTest::newRow("empty, restore") << QStringList() << 13 << "WRestoreFromBackups" << QString();
-        QTest::newRow("one record, advanced search") << QStringList{"A"} << 4 << "WExtendedSearch" << QString();
-        QTest::newRow("two records, sort") << QStringList{"A", "B"} << 10 << "WSortRecordIndex" << QString();
+        QTest::newRow("empty, advanced search") << QStringList() << MenuTask::AdvancedSearch << note << one;
+        QTest::newRow("empty, search and replace") << QStringList() << MenuTask::SearchAndReplace << note << one;
+        QTest::newRow("empty, view") << QStringList() << MenuTask::View << note << one;
+        QTest::newRow("empty, print") << QStringList() << MenuTask::Print << note << one;
+        QTest::newRow("empty, export") << QStringList() << MenuTask::Export << note << one;
+        QTest::newRow("empty, sort") << QStringList() << MenuTask::Sort << note << two;
+        QTest::newRow("one record, sort") << QStringList{"A"} << MenuTask::Sort << note << two;
+        QTest::newRow("empty, project information")
+            << QStringList() << MenuTask::ProjectInformation << "WProjectInformation" << QString();
+        QTest::newRow("empty, restore") << QStringList() << MenuTask::Restore << "WRestoreFromBackups" << QString();
+        QTest::newRow("one record, advanced search")
+            << QStringList{"A"} << MenuTask::AdvancedSearch << "WExtendedSearch" << QString();
+        QTest::newRow("two records, sort")
+            << QStringList{"A", "B"} << MenuTask::Sort << "WSortRecordIndex" << QString();
     }
 
     void tasksNeedEnoughRecords()
     {
         QFETCH(QStringList, titles);
-        QFETCH(int, menuValue);
+        QFETCH(MenuTask, task);
         QFETCH(QString, shown);
         QFETCH(QString, message);
         const QPointer<WProjectView> window = OpenWith(titles);
         QVERIFY(window);
         const std::shared_ptr<Shown> first = QueueClick(QStringLiteral("BBAction2"));
-        Choose(*window, menuValue);
+        Choose(*window, task);
         QCOMPARE(first->WindowName, shown);
         QCOMPARE(first->Message, message);
         QCOMPARE(ModalSeam::PendingCount(), 0);
@@ -207,7 +239,7 @@
         // does not run, the second answer is not taken and the window name in task stays empty.
         const std::shared_ptr<Shown> question = QueueClick(answer);
         const std::shared_ptr<Shown> task = QueueClick(QStringLiteral("BBAction2"));
-        Choose(*window, 10);
+        Choose(*window, MenuTask::Sort);
         QCOMPARE(question->Headline, QStringLiteral("Do you want to discard your changes ?"));
         QCOMPARE(task->WindowName, taskRuns ? QStringLiteral("WSortRecordIndex") : QString());
         QCOMPARE(Stored(m_path, IDTag(0)).Text, stored);
@@ -222,26 +254,26 @@
     // turn it round.
     void sortingReordersTheStoredIndex_data()
     {
-        QTest::addColumn<int>("schemeRow");
+        QTest::addColumn<SheetAnswer>("answer");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("A-Z") << 0 << QStringList{"Agenda", "Budget", "Plans"};
-        QTest::newRow("Z-A") << 1 << QStringList{"Plans", "Budget", "Agenda"};
+        QTest::newRow("A-Z") << SheetAnswer::AToZ << QStringList{"Agenda", "Budget", "Plans"};
+        QTest::newRow("Z-A") << SheetAnswer::ZToA << QStringList{"Plans", "Budget", "Agenda"};
         // The fixture's IDTags differ only in their numbers, which follow the stored order.
-        QTest::newRow("date descending") << 3 << QStringList{"Agenda", "Budget", "Plans"};
+        QTest::newRow("date descending") << SheetAnswer::DateDescending << QStringList{"Agenda", "Budget", "Plans"};
     }
 
     void sortingReordersTheStoredIndex()
     {
-        QFETCH(int, schemeRow);
+        QFETCH(SheetAnswer, answer);
         QFETCH(QStringList, expected);
         const QPointer<WProjectView> window =
             OpenWith({QStringLiteral("Plans"), QStringLiteral("Budget"), QStringLiteral("Agenda")});
         QVERIFY(window);
         Click(*window, {1});
         // Queued in the order of appearance: first the sheet, then the confirmation.
-        QueueSortScheme(schemeRow);
+        QueueSortScheme(answer);
         const std::shared_ptr<Shown> confirmation = QueueClick(QStringLiteral("BBAction1"));
-        Choose(*window, 10);
+        Choose(*window, MenuTask::Sort);
         QCOMPARE(confirmation->Headline, QStringLiteral("Do you want to sort the index of records ?"));
         QCOMPARE(Titles(*window), expected);
         QVERIFY(window->LBRecordIndex->SelectedRows().isEmpty());
@@ -258,18 +290,18 @@
 
     void sortingThatDoesNotHappenChangesNothing_data()
     {
-        QTest::addColumn<int>("schemeRow");
+        QTest::addColumn<SheetAnswer>("answer");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<bool>("storeFails");
         QTest::addColumn<int>("errors");
-        QTest::newRow("sheet cancelled") << -1 << QStringLiteral("BBAction1") << false << 0;
-        QTest::newRow("confirmation cancelled") << 0 << QStringLiteral("BBAction2") << false << 0;
-        QTest::newRow("store fails") << 0 << QStringLiteral("BBAction1") << true << 1;
+        QTest::newRow("sheet cancelled") << SheetAnswer::Cancel << QStringLiteral("BBAction1") << false << 0;
+        QTest::newRow("confirmation cancelled") << SheetAnswer::AToZ << QStringLiteral("BBAction2") << false << 0;
+        QTest::newRow("store fails") << SheetAnswer::AToZ << QStringLiteral("BBAction1") << true << 1;
     }
 
     void sortingThatDoesNotHappenChangesNothing()
     {
-        QFETCH(int, schemeRow);
+        QFETCH(SheetAnswer, answer);
         QFETCH(QString, confirmation);
         QFETCH(bool, storeFails);
         QFETCH(int, errors);
@@ -287,11 +319,11 @@
                           {}));
         }
         ErrorCapture captured;
-        QueueSortScheme(schemeRow);
+        QueueSortScheme(answer);
         const std::shared_ptr<Shown> question = QueueClick(confirmation);
-        Choose(*window, 10);
+        Choose(*window, MenuTask::Sort);
         // Cancel on the sheet asks for no confirmation.
-        QCOMPARE(question->Headline.isEmpty(), schemeRow < 0);
+        QCOMPARE(question->Headline.isEmpty(), answer == SheetAnswer::Cancel);
         QCOMPARE(captured.Messages.size(), errors);
         // The list must not run ahead of the file: when the store fails, the old order and the
         // selection are still shown.
